The rule for what counts as a safe queue file to open (a regular file, reached without following a link, opened without blocking) is spelled out twice: once for reading a file into memory and once for opening a queued message's text. A change to one could miss the other. State that rule in one place for both, with results and failures as they are today.

ReadPlain and Open both begin with the same steps. Each calls ::open with O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, then fstat, then checks S_ISREG. They differ only in what they do with the outcome: ReadPlain returns std::nullopt for any failure and also refuses a file larger than `most`, while Open throws a Failure carrying the errno, or EINVAL when the file is not a regular one. The flags and the type check are a single policy about queue files, so keeping two copies invites them to drift apart. ReadPlain also closes its descriptor by hand, although FileReply already owns one and is what Open uses.

I move the shared steps into a helper, OpenPlain, which fills a FileReply with the descriptor and the length and returns 0 or an errno. An errno suits both callers: Open needs the number for FailureFromErrno, and ReadPlain only needs to know whether it is zero. A helper that throws would force ReadPlain to catch and discard a Failure for every bad file, and one that returns an optional would lose the reason Open has to report. The size limit stays in ReadPlain, because Open has none and a large message text is legitimate there.

I considered building ReadPlain on FileReply::Read as well, but I leave its loop alone. It retries on EINTR and truncates to what it actually got, and whether Read treats a short read the same way would have to be checked first. The loop only switches to f.fd and f.length. The explicit ::close goes, since the FileReply closes the descriptor when it leaves scope. Keeping the call as well would close the same descriptor twice, which in a threaded server could hit a file another thread has just opened.

Two inputs show that outcomes hold. If the .eml path is a symbolic link, ::open fails with ELOOP; Open throws FailureFromErrno(ELOOP, path) today, and afterwards OpenPlain returns ELOOP and Open throws the same failure. If the path is a FIFO, O_NONBLOCK lets the open succeed, S_ISREG is false, and Open reports EINVAL both before and after. For ReadPlain, with `most` at 100, a regular file of 101 bytes gives nothing and one of 100 bytes is read, under the present condition and the new one alike. An empty regular file still yields an empty QByteArray rather than std::nullopt.

The order inside the helper matters in one respect: errno has to be returned straight after the failing call, before any other code can overwrite it. Both callers then work from the returned value. A test should pin down that opening a queued text that is a link or a directory throws, that a plain one reports its exact length, and that a linked envelope is not read. Repeated reads should also leave no descriptors open, since closing now rests on FileReply.

@@ -99,20 +99,31 @@
     return m;
 }
 
+// Opens a regular file of the queue folder into `f`, without following a link, and sets its
+// length. Returns 0 or the errno (EINVAL when it is not a regular file).
+int OpenPlain(const QString& path, FileReply& f)
+{
+    f.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    f.length = st.st_size;
+    return 0;
+}
+
 // A regular file of the queue folder, read without following a link; nothing otherwise.
 std::optional<QByteArray> ReadPlain(const QString& path, qint64 most)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
+    FileReply f;
     std::optional<QByteArray> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= most) {
+    if (OpenPlain(path, f) == 0 && f.length <= most) {
         // Read straight into its place: queue files are written whole and never grow.
-        QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+        QByteArray data(qsizetype(f.length), Qt::Uninitialized);
         qsizetype got = 0;
         while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+            const ssize_t n = ::read(f.fd, data.data() + got, size_t(data.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -122,7 +133,6 @@
         data.truncate(got);
         out = std::move(data);
     }
-    ::close(fd);
     return out;
 }
 
@@ -172,13 +182,8 @@
 {
     const QString path = PathOf(id, ".eml");
     FileReply f;
-    f.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
-        throw FailureFromErrno(errno, path);
-    if (!S_ISREG(st.st_mode))
-        throw FailureFromErrno(EINVAL, path);
-    f.length = st.st_size;
+    if (const int err = OpenPlain(path, f))
+        throw FailureFromErrno(err, path);
     return f;
 }
 
